When a line is typed at a terminal, the only correction `readLine` offers is backspace, one character at a time. Ctrl-W and Ctrl-U, which a terminal normally uses to erase the last word and the whole line, are silently ignored, because the keyboard turns off the terminal's own line editing. Someone who mistypes a long answer has to hold backspace down. Please make both keys work while a line is being typed, with the screen following what is erased. Backspace must behave as it does now, and input from a pipe or file must keep such bytes as data.

On a terminal, the keyboard switches input to non-canonical mode without echo, so the terminal driver no longer edits the line and `readLine` has to do it. At present `readLine` takes over only one part of that work. It recognises `'\x7f'` and `'\b'`, removes one byte from `line`, calls `echo.eraseLeft()` and flushes. Ctrl-W arrives as 0x17 and Ctrl-U as 0x15. Both are below 0x20, so the check after the backspace branch skips them with `continue`, and the user sees no reaction at all.

Suppose the user types `10 PRNT x`, presses Ctrl-U to start again, types `RUN` and presses Enter. Under the present lines the Ctrl-U is dropped and the result is `10 PRNT xRUN`. With the new lines, Ctrl-U reduces `line` from nine characters to none, `eraseLeft` is called nine times, and the result is `RUN`. The present outcome is worse than a missing convenience: someone who types without watching the screen submits a line they believed they had discarded.

For Ctrl-W I follow the usual terminal rule: first skip the spaces at the end, then remove the characters before them up to the next space or the start of the line. With `load  game ` typed, which is eleven characters with two spaces in the middle and one at the end, the kept length goes from 11 to 10 for the trailing space and then to 6 for `game`. The line becomes `load  ` after five calls to `eraseLeft`. Today the same key leaves all eleven characters in place. A space is the only separator I need to test for, because a tab is a control byte and never enters `line` on a terminal.

The three kinds of erasing differ only in how much of the line survives, so I let one helper, `lengthAfter`, compute the kept length, and leave the removal and the screen update in a single branch of `readLine`. Separate branches for each key would repeat the loop, the flush and the `continue`. The helper touches neither the console nor the buffer, so it can live in the anonymous namespace and the class declaration stays as it is.

I considered taking the two characters from the saved terminal settings, where a user may have configured others. I decided against it for two reasons. The backspace bytes are already fixed in `readLine`, so reading only the new ones from the settings would be inconsistent. A configured kill character can also be printable, and then a character that can be typed into a line today would suddenly erase it. Fixed control bytes only give a meaning to keys that are ignored now.

The screen needs some care. Each accepted byte is echoed by its own `write`, so one `eraseLeft` for each removed byte is the matching operation, and it never reaches back into the prompt because the count is bounded by the length of `line`. I flush once after the loop, so a long erase appears in one step. For a backspace, the sequence of console calls stays the same: one `eraseLeft` and one `flush`. How `eraseLeft` behaves when a typed line has wrapped to the next row depends on the console implementation and still has to be checked, but repeated backspaces already make the same calls.

On an empty line the kept length equals the current length for all of these keys, so nothing is erased or flushed, just as backspace does nothing there now. A line made up only of spaces is removed completely by Ctrl-W. The new branch keeps the `terminal_` condition, so bytes 0x15 and 0x17 from a pipe or file still go into `line` as ordinary data.

A test would need a pseudo-terminal and a console that records its calls. It should pin down both examples, including the number of `eraseLeft` calls, as well as Ctrl-W on a single word, both keys on an empty line, and an ordinary backspace. A second test should send 0x15 through a pipe and expect it back in the result.

@@ -2,7 +2,9 @@
  * Turns the bytes of a descriptor into keys and lines. A single buffer feeds both: fill adds what
  * read gives, poll takes one key and readLine takes bytes up to the line's end. On a terminal the
  * constructor saves the settings before changing them, and one shared record lets the destructor,
- * exit or a stop signal put them back, whichever comes first.
+ * exit or a stop signal put them back, whichever comes first. The changed settings switch off the
+ * terminal's own line editing, so readLine does it: backspace takes back a character, Ctrl-W a
+ * word and Ctrl-U the whole line.
  */
 #include "platform/terminal_keyboard.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/stop_signals.h"
@@ -28,6 +31,29 @@
 SavedTerminal gSaved;
 
 void restoreAtExit() { restoreTerminal(); }
+
+// The keys that take back typed text in readLine, as the bytes a terminal sends for them.
+constexpr char kDelete = '\x7f';
+constexpr char kBackspace = '\b';
+constexpr char kEraseWord = '\x17';  // Ctrl-W
+constexpr char kEraseLine = '\x15';  // Ctrl-U
+
+bool isErasingKey(char c) {
+  return c == kDelete || c == kBackspace || c == kEraseWord || c == kEraseLine;
+}
+
+// How many characters of the line are left after an erasing key.
+std::size_t lengthAfter(char key, const std::string& line) {
+  std::size_t keep = line.size();
+  if (key == kEraseLine) return 0;
+  if (key == kEraseWord) {
+    // The spaces behind the last word go with it; those before it stay.
+    while (keep > 0 && line[keep - 1] == ' ') --keep;
+    while (keep > 0 && line[keep - 1] != ' ') --keep;
+    return keep;
+  }
+  return keep > 0 ? keep - 1 : keep;
+}
 
 void sleepMs(long ms) {
   if (ms <= 0) return;
@@ -123,10 +149,14 @@
     char c = buffer_[0];
     buffer_.erase(0, 1);
     if (c == '\n' || (terminal_ && c == '\r')) break;
-    if (terminal_ && (c == '\x7f' || c == '\b')) {
-      if (!line.empty()) {
-        line.pop_back();
-        echo.eraseLeft();
+    if (terminal_ && isErasingKey(c)) {
+      const std::size_t keep = lengthAfter(c, line);
+      if (keep < line.size()) {
+        // Each byte was echoed as one character, so each takes one eraseLeft.
+        while (line.size() > keep) {
+          line.pop_back();
+          echo.eraseLeft();
+        }
         echo.flush();
       }
       continue;
